The test engine can crash on request by a null write, an abort, a runaway recursion or a division by zero, but it cannot raise SIGBUS. Add a crash kind `bus` to `TEST_ENGINE_CRASH`, so that end-to-end tests can cover that signal too.

`CrashIfAsked` takes the text after the colon in `TEST_ENGINE_CRASH` as the kind, records it, and compares it with the names it knows. With `run:bus` the present lines record "run crashes: bus", but neither the `segv`, `abort`, `stack` nor `fpe` comparison matches, so none of those faults happens and the record is misleading. SIGBUS is a distinct signal from the SIGSEGV of a null write, and a program that installs handlers per signal can easily miss it, so a test needs a way to raise it.

The simplest way would be `raise(SIGBUS)`, but a raised signal carries no fault address, and the top frame would lie in the C library. The comment on the existing functions asks for faults that really happen, in functions exported so that a crash report can name them. I therefore map a file and write past its end, which is how this signal usually arises in practice. `tmpfile()` gives an empty file, so the 4096-byte shared mapping has no file content behind it and a write to its first byte already faults. The file descriptor is open for reading and writing, which `MAP_SHARED` with `PROT_WRITE` needs. The write goes through a volatile pointer so that the compiler keeps it, and the function is `noinline` like its neighbours, so `TestEngineBusError` stays a frame of its own.

Getting the file or the mapping can fail, for example when the temporary folder is not writable. In that case the function records "  no mapped file for bus" and returns, so a test that waits for a crash finds the reason in the record. I leave the file open on the crashing path, because the process is about to die anyway.

With `run:bus` the new lines record the same "run crashes: bus" and then die of SIGBUS inside `TestEngineBusError`. `run:segv` still reaches `TestEngineNullWrite` as before, and the other comparisons keep their order. The comment that lists the kinds has to name the new one. A test should pin down that the process ends by SIGBUS rather than SIGSEGV, and that a crash report, where one is written, names `TestEngineBusError`.

@@ -34,7 +34,8 @@
 //   TEST_ENGINE_CRASH   "<entry>:<kind>": that entry point crashes when called;
 //                       entry getappname, create, run, close or ipc, or thread
 //                       (a second thread of wyvRun, while the main thread draws); kind
-//                       segv (a write through a null pointer), abort, stack
+//                       segv (a write through a null pointer), bus (a write past
+//                       the end of a mapped file), abort, stack
 //                       (unbounded recursion), fpe (an integer division by zero)
 //                       or free-dlclose (run only: an abort inside free while
 //                       another thread is in dlclose of TEST_ENGINE_UNLOAD_LIB,
@@ -163,6 +164,18 @@
 
 // The faults themselves must happen, not a sanitizer's checks in front of them.
 __attribute__((noinline, no_sanitize("null"))) void TestEngineNullWrite() { *s_nowhere = 1; }
+
+// The mapped file is empty: its page has no content behind it, so the write is a SIGBUS.
+__attribute__((noinline)) void TestEngineBusError() {
+    FILE* empty = tmpfile();
+    void* page = empty ? mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0)
+                       : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        Record("  no mapped file for bus");
+        return;
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
 
 __attribute__((noinline)) void TestEngineAbort() { abort(); }
 
@@ -311,6 +324,7 @@
     const char* kind = setting + len + 1;
     Record("%s crashes: %s", entry, kind);
     if (strcmp(kind, "segv") == 0) TestEngineNullWrite();
+    if (strcmp(kind, "bus") == 0) TestEngineBusError();
     if (strcmp(kind, "abort") == 0) TestEngineAbort();
     if (strcmp(kind, "stack") == 0) TestEngineRecurse(nullptr);
     if (strcmp(kind, "fpe") == 0) TestEngineDivideByZero();
